The download plan tests check line counts, command texts, the last data line and the sum of all checksums, but never whether the data lines carry the image. A plan that sends two groups in the wrong order, or the same block twice, can still pass, and a chip would then be flashed with wrong code.

The tests should read a plan as the boot loader does and expect the image back, with each group's checksum matching its own bytes. This should cover every length a padded last block can have, a full flash on both sector maps, and a loaded HEX file.

The plan is what goes to the chip, so the property that matters most is that its data lines, taken in sending order, reproduce the image. The present tests come close to this property without stating it. In the whole-block test the image is compared with the data lines only through a sum: the loop adds the checksum lines of entries 2 to 6 and compares the total with the sum over the image. Addition does not depend on order, and it never looks at the data lines themselves.

A concrete case shows the gap. Suppose `BuildDownloadPlan` exchanged the first two data groups of the 4096-byte block. Each full group carries 900 bytes, so the entry at index 2 would start with image byte 900, whose value is 900 * 7 modulo 256, which is 156. The total would be unchanged and the present assertion would pass. When the lines are decoded in order, the first byte comes out as 156 where the image holds 0, and the check fails at offset 0.

The test for several blocks has a different weakness. Its image consists entirely of 0x5A, and its own comment says that every block produces the same eight entries. If the plan sent the first block's data for every block, nothing in that test could notice. The partial-block test has a similar problem: apart from a possible last byte of 1 its image is all zeros, so most of its data lines carry nothing recognisable.

I therefore want one helper that walks a plan the way the boot loader receives it, and I want the existing plan tests to use it. For each 4 KB step through the image, `expectPlanWrites` expects the write command, consumes the data groups that follow, and then expects the prepare and copy commands. The decoded bytes must equal that part of the image. After the last block the walk must have reached the end of the plan, so surplus entries fail too.

The alternative is to extend the tables with more expected lines. A 4096-byte block has 92 data lines, so literal texts would be long, hard to review and still tied to a few sizes. Re-encoding the image in the test and comparing the texts would only repeat the logic under test. `UUDecodeLine` already exists for the read direction and is covered by tests of its own, which makes it the natural instrument here.

Relying on the decoder raises the question of a mistake shared by encoder and decoder, because a round trip alone would hide it. The literal examples for `UUEncodeLine` protect against that, so I extend them with the two shapes missing from the table: a partial group of two bytes and a full group followed by one byte. For "ab", the bits of 0x61 and 0x62 split into 24, 22, 8 and 0, which gives the characters `86(` and a backquote behind the length character for 2. For "abcd", the first group is the one already known from "abc", and the letter d gives 25 and three zeros.

For the same reason the decoder test should run through each length from 0 to 45 instead of seven chosen ones. The last line of a block can have many different lengths, and the replay depends on the decoder for all of them. The loop costs almost nothing, and `kLpcBytesPerLine` states the bound without another literal.

The checksum check becomes stricter as well. `takeGroup` decodes one group into its own vector, sums those bytes and compares the sum with that group's checksum line. Because the decoded bytes must also equal the image, the old statement about the total follows from the new checks, and the separate loop is no longer needed. The helper also limits a group to `kLpcLinesPerGroup` data lines and expects CR LF at the end of every line.

The test images need recognisable data. `patternImage` uses `i * 7` within a block, which is exactly the image the whole-block test builds today, and adds 29 for each further block. Successive 45-byte lines then start 59 apart modulo 256, so no two full lines of a block are equal. Since 29 is odd, no two blocks of an image of up to 256 blocks are equal either. In the multi-block test the second block now starts with 29 where the first starts with 0, so a repeated block is caught.

The partial-block cases keep their expected texts. The 4097-byte row expects a last line that holds 1 followed by three zeros, so the final byte must still be set to 1 after the pattern is filled in; the pattern alone would put 29 there. Padding is zero whatever the image holds. One detail of the copy command matters for the helper: a partial block is written to RAM with its real size, but the copy to flash still names 4096 bytes, as the last assertion of that test already states.

Two new tests use the helper beyond the present tables. The first puts every multiple of 4 from 4 to 4096 behind a whole block. `padLpcImage` leaves sizes that are multiples of 4, so this covers all the lengths a padded last block can have, including those where the final data line is empty. It stops at the first failing length, because a single fault would otherwise repeat its message up to a thousand times.

The second fills the whole flash of each sector map: 62 blocks for map A and 125 for map B. The helper takes the expected sector from the map passed to the plan, so I also pin the last prepare command as text, `P 16 16` and `P 26 26`. Without those literals the test would only show that the plan and the helper read the same array.

The last addition joins the loader to the plan. A record "ABC" at 0x0FFE crosses the first block boundary: "A" and "B" end the first block and "C" starts the second. A record "DE" at 0x2000 lies in the third block, and the gap before it is zero. The image is 0x2002 bytes long before padding and 0x2004 after it, so the third block writes 4 bytes. The expected vector is built by hand, so the loader's result is checked before the plan is.

Failure messages need some care with images this large. Comparing whole vectors would print only their first elements, which seldom include the wrong one. The helper uses `std::mismatch` and reports the address of the first wrong byte, with the block start as a trace. Structural faults, such as a missing command, end the walk at once, because reading on would index entries that may not exist. Nothing outside the tests changes, and I expect the present implementation to satisfy all of this, since the header describes the plan in these same terms.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,8 @@
     const UUCase cases[] = {
         {"abc", "#86)C\r\n", 294},
         {"a", "!80``\r\n", 97},
+        {"ab", "\"86(`\r\n", 195},
+        {"abcd", "$86)C9```\r\n", 394},
         {"", " \r\n", 0},
         {QByteArray(3, '\0'), "#````\r\n", 0},
         {QByteArray("\xff\xff\xff", 3), "#____\r\n", 765},
@@ -58,9 +63,9 @@
 }
 
 TEST(UUDecodeLine, ReadsBackWhatTheEncoderWrites) {
-    // The lengths cover the empty line, partial groups of 1 and 2 bytes, a full group, a group
-    // plus one byte, and the line limits of 44 and 45.
-    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 44u, 45u}) {
+    // Every length a line can have, from the empty line to the full one: the plan tests below
+    // read their data lines with this decoder.
+    for (std::size_t n = 0; n <= kLpcBytesPerLine; ++n) {
         std::vector<std::uint8_t> data(n);
         std::iota(data.begin(), data.end(), std::uint8_t(250));
         QByteArray text = UUEncodeLine(data.data(), n).text;
@@ -140,14 +145,81 @@
     return e.lines.size() - 1;
 }
 
+// An image in which no two blocks are equal, and no two full lines of one block, so that data
+// sent twice, left out or out of order shows.
+std::vector<std::uint8_t> patternImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / kLpcBlockSize * 29);
+    return image;
+}
+
+// Expects entry `at` to be the one command line `text`, and steps past it.
+void takeCommand(const LpcPlan& plan, std::size_t& at, const QByteArray& text) {
+    ASSERT_LT(at, plan.size()) << text.constData();
+    ASSERT_EQ(plan[at].kind, LpcEntryKind::Command) << "entry " << at;
+    ASSERT_EQ(plan[at].lines.size(), 1u) << "entry " << at;
+    EXPECT_EQ(plan[at].lines.front(), text) << "entry " << at;
+    ++at;
+}
+
+// Appends the bytes a data group carries to `ram`, and expects its checksum line to hold the
+// sum of just these bytes.
+void takeGroup(const LpcPlanEntry& group, std::vector<std::uint8_t>& ram) {
+    ASSERT_FALSE(group.lines.empty());
+    EXPECT_LE(dataLineCount(group), kLpcLinesPerGroup);
+    std::vector<std::uint8_t> carried;
+    for (std::size_t i = 0; i < dataLineCount(group); ++i) {
+        QByteArray text = group.lines[i];
+        ASSERT_TRUE(text.endsWith("\r\n")) << "line " << i;
+        text.chop(2);
+        ASSERT_TRUE(UUDecodeLine(text, carried)) << "line " << i;
+    }
+    EXPECT_TRUE(group.lines.back().endsWith("\r\n"));
+    EXPECT_EQ(group.lines.back().trimmed().toULongLong(),
+              std::accumulate(carried.begin(), carried.end(), std::uint64_t(0)));
+    ram.insert(ram.end(), carried.begin(), carried.end());
+}
+
+// Reads the plan in sending order, as the boot loader does, and expects it to write `image`:
+// for each block the W command, data groups that decode to the block's bytes, the P command
+// for the block's sector in `map` and the C command to the block's address.
+void expectPlanWrites(const LpcPlan& plan, const std::vector<std::uint8_t>& image,
+                      const LpcSectorMap& map) {
+    const QByteArray buffer = QByteArray::number(kLpcRamBuffer);
+    std::size_t at = 1; // entry 0 holds nothing
+    for (std::size_t start = 0; start < image.size(); start += kLpcBlockSize) {
+        SCOPED_TRACE("block at " + std::to_string(start));
+        const std::size_t size = std::min(kLpcBlockSize, image.size() - start);
+        const QByteArray sector = QByteArray::number(map[start / kLpcBlockSize + 1]);
+        const QByteArray write =
+            "W " + buffer + " " + QByteArray::number(qulonglong(size)) + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(takeCommand(plan, at, write));
+        std::vector<std::uint8_t> ram;
+        for (; at < plan.size() && plan[at].kind == LpcEntryKind::DataGroup; ++at)
+            ASSERT_NO_FATAL_FAILURE(takeGroup(plan[at], ram)) << "entry " << at;
+        ASSERT_EQ(ram.size(), size);
+        const auto wrong =
+            std::mismatch(ram.begin(), ram.end(), image.begin() + std::ptrdiff_t(start)).first;
+        EXPECT_TRUE(wrong == ram.end())
+            << "first wrong byte at " << start + std::size_t(wrong - ram.begin());
+        const QByteArray prepare = "P " + sector + " " + sector + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(takeCommand(plan, at, prepare));
+        // The copy always moves a whole block, also when fewer bytes were written to RAM.
+        const QByteArray copy =
+            "C " + QByteArray::number(qulonglong(start)) + " " + buffer + " 4096\r\n";
+        ASSERT_NO_FATAL_FAILURE(takeCommand(plan, at, copy));
+    }
+    EXPECT_EQ(at, plan.size()); // nothing follows the last block
+}
+
 TEST(BuildDownloadPlan, WholeBlockHasFiveGroupsWithTwelveLineTail) {
     // Here 4096 bytes split into four groups of 20 lines of 45 bytes (3600 bytes). The remaining
     // 496 bytes form 11 full lines of 45 bytes (495 bytes) plus one line holding a single byte,
     // which gives the 12-line tail.
-    std::vector<std::uint8_t> image(4096);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7);
-    const LpcPlan plan = BuildDownloadPlan(image, mapFor("196387"));
+    const std::vector<std::uint8_t> image = patternImage(4096);
+    const LpcSectorMap map = mapFor("196387");
+    const LpcPlan plan = BuildDownloadPlan(image, map);
     // Each block takes eight entries (a W, five data groups, a P and a C), plus one entry at index
     // 0.
     ASSERT_EQ(plan.size(), 9u); // 8 x 1 + 1
@@ -160,13 +232,9 @@
     EXPECT_EQ(plan[6].lines[11].left(1), "!"); // the 1-byte line
     EXPECT_EQ(plan[7].lines.front(), "P 0 0\r\n");
     EXPECT_EQ(plan[8].lines.front(), "C 0 1073742336 4096\r\n");
-    // The checksum lines together cover every byte exactly once.
-    std::uint64_t total = 0;
-    // Each checksum line holds the decimal byte sum of its own group. Adding the checksums of
-    // groups 2 to 6 must therefore equal the sum over the whole image.
-    for (int g = 2; g <= 6; ++g)
-        total += plan[g].lines.back().trimmed().toULongLong();
-    EXPECT_EQ(total, std::accumulate(image.begin(), image.end(), std::uint64_t(0)));
+    // Each checksum line holds the decimal byte sum of its own group, and the groups in order
+    // carry every byte of the image exactly once.
+    expectPlanWrites(plan, image, map);
 }
 
 TEST(BuildDownloadPlan, LengthAndSectorsPerMap) {
@@ -184,11 +252,14 @@
           "P 7 7\r\n", "P 8 8\r\n", "P 8 8\r\n"}},
     };
     for (const Case& c : cases) {
-        // The images are whole blocks of 0x5A, so every block produces the same eight entries.
-        // Only the prepare sectors and the C offsets change from block to block.
-        const LpcPlan plan =
-            BuildDownloadPlan(std::vector<std::uint8_t>(c.blocks * 4096, 0x5A), mapFor(c.id));
+        // The images are whole blocks, so every block produces eight entries. The blocks hold
+        // different bytes, so one block's data sent for another is noticed.
+        SCOPED_TRACE(c.id);
+        const std::vector<std::uint8_t> image = patternImage(c.blocks * 4096);
+        const LpcSectorMap map = mapFor(c.id);
+        const LpcPlan plan = BuildDownloadPlan(image, map);
         ASSERT_EQ(plan.size(), 8 * c.blocks + 1) << c.id;
+        expectPlanWrites(plan, image, map);
         for (std::size_t k = 0; k < c.blocks; ++k) {
             // Within block k, index 8k+7 is the prepare command and 8k+8 is the copy command,
             // whose first number is the block offset k x 4096.
@@ -214,12 +285,14 @@
         {4097, 13, "W 1073742336 4\r\n", 1, "$`0``````\r\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> image(c.rawSize, 0);
-        // When the image ends one byte into a new block, that byte is set to 1. This makes the
-        // last data line differ from one made only of zeros.
+        SCOPED_TRACE(c.rawSize);
+        std::vector<std::uint8_t> image = patternImage(c.rawSize);
+        // When the image ends one byte into a new block, that byte is set to 1, the value the
+        // last data line in the table stands for.
         if (c.rawSize % 4096 == 1) image.back() = 0x01;
         padLpcImage(image);
-        const LpcPlan plan = BuildDownloadPlan(image, mapFor("196387"));
+        const LpcSectorMap map = mapFor("196387");
+        const LpcPlan plan = BuildDownloadPlan(image, map);
         // The block count is taken after padding, because the plan is built from the padded image.
         const std::size_t blocks = (image.size() + 4095) / 4096;
         ASSERT_EQ(plan.size(), c.entries) << c.rawSize;
@@ -239,11 +312,45 @@
         EXPECT_EQ(plan.back().lines.front(),
                   "C " + QByteArray::number(qulonglong((blocks - 1) * 4096)) +
                       " 1073742336 4096\r\n");
+        expectPlanWrites(plan, image, map);
     }
 }
 
 TEST(BuildDownloadPlan, EmptyImageHasNoEntries) {
     EXPECT_EQ(BuildDownloadPlan({}, mapFor("196387")).size(), 1u);
+}
+
+TEST(BuildDownloadPlan, EveryLengthOfTheLastBlock) {
+    // A padded image ends on a multiple of 4, so these are all the lengths its last block can
+    // have. The whole block in front puts the tail at an address other than 0.
+    const LpcSectorMap map = mapFor("196387");
+    for (std::size_t tail = 4; tail <= kLpcBlockSize; tail += 4) {
+        SCOPED_TRACE(tail);
+        const std::vector<std::uint8_t> image = patternImage(kLpcBlockSize + tail);
+        expectPlanWrites(BuildDownloadPlan(image, map), image, map);
+        ASSERT_FALSE(HasFailure()); // the first wrong length is enough
+    }
+}
+
+TEST(BuildDownloadPlan, WholeFlashOfEachMap) {
+    struct Case {
+        const char* id;
+        std::size_t blocks;
+        QByteArray lastPrepare;
+    };
+    const Case cases[] = {
+        {"123", kLpcSectorMapA.size(), "P 16 16\r\n"},
+        {"196389", kLpcSectorMapB.size(), "P 26 26\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<std::uint8_t> image = patternImage(c.blocks * kLpcBlockSize);
+        const LpcSectorMap map = mapFor(c.id);
+        const LpcPlan plan = BuildDownloadPlan(image, map);
+        ASSERT_EQ(plan.size(), 8 * c.blocks + 1);
+        EXPECT_EQ(plan[plan.size() - 2].lines.front(), c.lastPrepare);
+        expectPlanWrites(plan, image, map);
+    }
 }
 
 TEST(SectorSet, PartIdSelectsMapAndLastSector) {
@@ -368,6 +475,20 @@
     }
 }
 
+TEST_F(HexLoad, PlanCarriesTheFileToItsAddresses) {
+    // The first record crosses from block 1 into block 2, the second starts block 3; the gap
+    // between them is zero. 0x2002 bytes are padded to 0x2004.
+    const LpcLoadResult r =
+        loadLpcImage(write(record(0x0FFE, 0, "ABC") + record(0x2000, 0, "DE") + kEnd));
+    ASSERT_EQ(r.status, LpcLoadResult::Status::Loaded);
+    std::vector<std::uint8_t> want(0x2004, 0x00);
+    std::copy_n("ABC", 3, want.begin() + 0x0FFE);
+    std::copy_n("DE", 2, want.begin() + 0x2000);
+    EXPECT_EQ(r.image, want);
+    const LpcSectorMap map = mapFor("196387");
+    expectPlanWrites(BuildDownloadPlan(r.image, map), want, map);
+}
+
 TEST_F(HexLoad, LimitIsInclusive) {
     // 512000 bytes exactly (the largest part's user flash): records up to the last byte;
     // one byte more is refused.
